The checks for nearly_greater_or_equal and finite_or_zero accept broken versions: one that always returns true and one that always returns 0 both pass. The tests should also fail when a clearly smaller value is accepted or a finite number is altered.

The numbers tests look at only one outcome of two helpers. For nearly_greater_or_equal the check passes 0.99999995 and 1.0, and expects true. For finite_or_zero the checks pass NaN and negative infinity, and both expect 0. A version of the first that returns true for everything satisfies its check, and so does a version of the second that returns 0 for everything. These tests therefore cannot notice the failures that would do the most harm, such as an ordinary number read from a file turning into 0.

For the comparison I want a small table of pairs with the expected answer, looped over in the usual style of these tests. It needs a pair that is greater, an equal pair, and pairs that are less by more than the 1e-7 tolerance. With the pair 1 and 2, an always-true version passes today because no such pair is tried; with the table it returns true where false is expected, and the test fails. Negative pairs matter too: a version that compared magnitudes would call -2 greater than -1, and the table expects false there.

I keep the close pairs clear of the tolerance itself. A value 5e-8 below its partner must be accepted and one 2e-7 below must be refused. A difference of exactly 1e-7 is not reliably representable next to 1, so a check there would depend on rounding rather than on the rule.

For finite_or_zero, the header says that it replaces NaN or infinity by 0, so any finite number must come back as it went in. I compare with EXPECT_EQ because the value should be passed through, not recomputed. For an input of 2.5, an always-zero version goes unnoticed today and fails once 2.5 is expected back. The largest and lowest doubles belong in the list because a careless range test could mistake them for infinity, and kNoValue belongs there because it is large but still a legitimate value. Positive infinity also deserves a check beside the negative one. The helpers themselves need no change.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(is_no_value(-91929394959.0));
   EXPECT_FALSE(is_no_value(91929394958.0));
   EXPECT_TRUE(nearly_greater_or_equal(0.99999995, 1.0));
+  // Less by more than the tolerance is refused, on either side of zero.
+  struct Case {
+    double a, b;
+    bool expected;
+  } cases[] = {
+      {2, 1, true},
+      {1, 1, true},
+      {1, 2, false},
+      {0.9999998, 1, false},
+      {-1, -2, true},
+      {-2, -1, false},
+      {-1.00000005, -1, true},
+      {-1.0000002, -1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nearly_greater_or_equal(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
 TEST(Numbers, RoundingAndIntegerConversions) {
@@ -178,6 +193,11 @@
   EXPECT_DOUBLE_EQ(safe_divide(1e308, 1e-308), kNoValue);
   EXPECT_DOUBLE_EQ(finite_or_zero(std::nan("")), 0);
   EXPECT_DOUBLE_EQ(finite_or_zero(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_DOUBLE_EQ(finite_or_zero(std::numeric_limits<double>::infinity()), 0);
+  // A finite number comes back as it is, however large or small.
+  for (double v : {0.0, 2.5, -2.5, 1e-300, kNoValue, -kNoValue, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::lowest()})
+    EXPECT_EQ(finite_or_zero(v), v) << v;
 }
 
 TEST(Numbers, TextFormIsTheSameInEveryLocale) {
